CreateControl answers 1 even when the control fails to build its window, and the effect then keeps that windowless control under the requested ID. Such a failure should be answered with 0 and leave the control out of the effect, so later lookups and refreshes do not reach it.

CFxControl::Create returns a bool, but CreateControl discards it. By the time Create runs, the control is already in controls_. The function then gives it the requested ID and returns 1 whatever happened. A caller therefore cannot tell a working control from one without a window. The failed control also stays in the list, where RefreshAll probably asks it to show values along with the others.

For example, take controlID 40 and a control whose Create returns false. Under the present lines the call returns 1, and controls_ holds one more entry with ID 40. With the result checked, the call returns 0, SetControlID is not called, and controls_ no longer holds that control. If Create returns true, the call still returns 1 and the control has ID 40.

The simplest alternative is to call Create first and push the control only on success. However, the control is currently in controls_ while its window is being made, and a control's own Create may depend on that, so I keep the order. On failure I then have to take the entry out again. A plain pop_back assumes that the control is still last, but Create runs the control's own code and could have added others behind it. I therefore search for the entry by the raw pointer, which stays valid because the vector moves only the unique_ptr. Erasing the entry also destroys the control, so its destructor has to cope with a Create that stopped halfway. That still has to be checked in the editor's controls.

The layout code calls CreateControl as a plain statement, so the changed result does not affect it. The settings command handler finds its control through FindControl, which can now answer null for an ID whose window failed, so its null handling is worth confirming. A test should install a factory whose control fails in Create, then expect 0, a null FindControl for that ID and one destructor call. A second case should let Create succeed and expect 1 with the ID set. The opening comment names only the factory as a condition for success, so it should mention this one too.

@@ -4,7 +4,8 @@
  * move on to RefreshAll, which updates the key states, interpolates the values and then has the
  * controls show them. For rendering, BindFrames stores the three frames and PrepareFrames then
  * checks that they fit together. A control factory must be installed before CreateControl can
- * succeed.
+ * succeed, and a control whose own Create fails is not kept: CreateControl then answers 0 and
+ * frees it.
  */
 #include "mapwipe/core/effect.h"
 
@@ -301,7 +302,15 @@
   // The list takes ownership before the window is made; raw stays valid because only the pointer
   // moves, not the control.
   controls_.push_back(std::move(c));
-  raw->Create(parent, definition);
+  if (!raw->Create(parent, definition)) {
+    // Without its window the control has nothing to show, so it leaves the list again and is freed.
+    // It is looked up by address because Create runs the control's own code, which may have added
+    // others behind it.
+    const auto held = std::find_if(controls_.begin(), controls_.end(),
+                                   [raw](const std::unique_ptr<CFxControl>& other) { return other.get() == raw; });
+    if (held != controls_.end()) controls_.erase(held);
+    return 0;
+  }
   // Set after Create, so this ID replaces one the control took from its definition.
   raw->SetControlID(controlID);
   return 1;
